The recipient selection tests ask mostly for e-mail addresses. Script lookup, the installation restriction, preselection and the displayed text are not checked for a selection that offers pager addresses, alone or together with e-mail. A mistake that affects pagers there would go unnoticed, although pager addresses live on a different server. Please extend the coverage so that these behaviours are pinned for pager selections and mixed selections too, including identifiers and names that must be refused when pagers are asked for. Existing checks must stay as strict as they are, on both databases.

The script lookup test sets the data's address types to `moxAddressEmail` once, before its table, and each row then runs against that setting. The only pager case in the table is therefore a refusal: identifier 1001 is expected to produce an error containing "1001". No row shows that the same identifier is accepted when a script does ask for pagers.

The check on the server has the same limit. After a successful row, the loop compares the first chosen address with the fixed text ALARMSRV, and its comment says that each resolved address in the table uses device 10. If the lookup wrongly gave each address the mail server, this loop would still pass. Pager address 1001 sits on device 20 on PAGESRV in the sample data, so it is the natural case to tell the two servers apart.

The other tests I want to extend are narrow in the same way. The installation setting is verified at 1 through the e-mail identifiers 1000, 1002, 1004 and 1005. Preselection is verified for one earlier choice, 1005. The displayed text is verified for address 1000, with and without the part in angle brackets. In each of them a pager row would follow the same documented rules, but nothing in these checks says so.

For the script table I prefer a per-row setting to a second copy of the loop. `Row` gets two more members at the end, `types` and `server`, with defaults of `{moxAddressEmail}` and ALARMSRV. Because they come last and have default member initializers, the present rows keep their text and their meaning, and a pager row that resolves simply spells out both values. A separate pager loop would repeat the error reporting and the size check for no benefit.

The loop then assigns `row.types` to the data before it resolves. This works with the single shared selection object because `CmoxRecipientSelection` keeps a reference to the data rather than a copy. The up-front assignment of the e-mail type has no purpose once each row sets its own types, so it goes away.

That move has one consequence I must not miss. The last table row now leaves both types in the data, while the `Check::NotNeeded` case after the loop is written for e-mail addresses. Its expected result would probably be the same with pagers included, since its recipient has only e-mail addresses, but it should not depend on whichever row happens to come last. I set `moxAddressEmail` explicitly before that case.

Take the name "ann lee" as an example. Under the present table the data asks for e-mail, so the name resolves to 1000 and the first chosen server is ALARMSRV. The new row asks for `moxAddressPaging` with the same name and expects 1001 on PAGESRV. Identifier 1001 behaves similarly: today's row expects a refusal, and the new row with the pager type expects the address itself.

Refusals need the mirror image. With pagers only, identifier 1000 must be refused with an error that contains "1000", because it is an e-mail address. A recipient who has only an e-mail address must be refused by name, and the error must contain that name. I look for the bare name rather than a whole sentence, so the check does not fix wording that the test has no reason to own.

Mixed selections get two rows. Identifiers 1001 and 1005 together resolve in that order, with the first on PAGESRV. The other row combines 1001 with a recipient whose addresses have no server, and it must be refused under `Check::Required`: a good pager address does not rescue a request that contains an address without a server. I list the pager type first there, so the expected order also agrees with the order of the types.

A recipient with both kinds of address deserves a test of its own. One name then has to bring in 1000 and 1001, and each must end up on its own server, which the table cannot express because it compares only the first server. The order of one recipient's addresses is not something the interface promises, so I sort the identifiers before comparing them and look at each server by identifier. The same test also passes 1001 and 1002 with `Check::NotNeeded`, where the missing device of 1002 is no obstacle. That call gets a fresh result vector, because I do not want the check to rely on the callee clearing what it is given.

The installation setting is extended at both values. At 1, a pager-only selection offers 1001, and a mixed one offers 1000, 1001, 1002, 1004 and 1005. At 2, the mixed selection offers just 1003, and the pager-only selection offers nothing. The empty result is the valuable one: if the restriction were applied to only the e-mail type, 1001 would still appear there. I sort the identifiers wherever several e-mail addresses are involved, because their order is left to the database.

For preselection I add 1001 to the earlier choices and list the pager type twice around the e-mail type. That gives seven rows, and both copies of 1001 as well as 1005 must be marked. Then I call `Choose` with only 1001 and read the list again. `Choose` replaces the data's addresses, so 1005 must lose its mark while 1001 keeps it. This ties the result of one selection to what the next one shows, and the single earlier choice checked today does not do that.

The displayed text is checked for the pager row in both states of the show-addresses flag. The flag is 0 at the point where the existing checks end, so the first expectation is "Ann M Lee, Pager", and after setting it to 1 the pager number appears in angle brackets. I also call the `DisplayableText` overload that takes the column texts, with blanks around each of them, and expect the same string. The interface says that this overload trims its input, and these lines do not exercise it yet.

Everything stays within the tests: the sample data already holds the pager device, its workstation and address 1001, so no fixture has to change. The new expectations rest on the documented behaviour of the selection and on that data. What they should pin down is that the address type changes which addresses are found and which server delivers them, while the restriction, marking and text rules stay the same for both types.

@@ -93,6 +93,18 @@
     korva::test::StoredRecipients(&Db()).SetSystemSetting(CmoxRecipientSelection::kInstallationSetting, 1);
     // At 1, every other e-mail address is offered and 1003 is not.
     EXPECT_EQ(Sorted(Ids(selection.ReadAddresses())), (std::vector<std::int32_t>{1000, 1002, 1004, 1005}));
+
+    // Pager addresses are restricted in the same way: 1001 belongs to recipient 100 of
+    // installation 1.
+    *m_data.GetAddressTypes() = {moxAddressPaging};
+    EXPECT_EQ(Ids(selection.ReadAddresses()), (std::vector<std::int32_t>{1001}));
+    *m_data.GetAddressTypes() = {moxAddressPaging, moxAddressEmail};
+    EXPECT_EQ(Sorted(Ids(selection.ReadAddresses())), (std::vector<std::int32_t>{1000, 1001, 1002, 1004, 1005}));
+    // Installation 2 has no pager address, so the restriction must hold for each listed type.
+    korva::test::StoredRecipients(&Db()).SetSystemSetting(CmoxRecipientSelection::kInstallationSetting, 2);
+    EXPECT_EQ(Ids(selection.ReadAddresses()), (std::vector<std::int32_t>{1003}));
+    *m_data.GetAddressTypes() = {moxAddressPaging};
+    EXPECT_TRUE(selection.ReadAddresses().empty());
 }
 
 TEST_P(RecipientSelectionTest, AddressesChosenBeforeArePreselected) {
@@ -101,6 +113,20 @@
     CmoxRecipientSelection selection(m_data);
     // Only the earlier choice, 1005, is marked as selected; no other row is.
     for (const auto& row : selection.ReadAddresses()) EXPECT_EQ(row.selected, row.id == 1005) << row.id;
+
+    // Choices of both types are marked in one list, and a pager address that is listed twice is
+    // marked both times.
+    *m_data.GetAddressTypes() = {moxAddressPaging, moxAddressEmail, moxAddressPaging};
+    m_data.GetRecipientAddresses()->emplace_back(1001, u"PAGESRV", u"Ann M Lee, Pager");
+    const auto both = selection.ReadAddresses();
+    ASSERT_EQ(both.size(), 7u);
+    for (const auto& row : both) EXPECT_EQ(row.selected, row.id == 1001 || row.id == 1005) << row.id;
+
+    // A new choice replaces the earlier one, and the next list marks only the new choice.
+    EXPECT_TRUE(selection.Choose({{1001, u"", u"Ann M Lee, Pager"}}).empty());
+    const auto afterChoice = selection.ReadAddresses();
+    ASSERT_EQ(afterChoice.size(), 7u);
+    for (const auto& row : afterChoice) EXPECT_EQ(row.selected, row.id == 1001) << row.id;
 }
 
 TEST_P(RecipientSelectionTest, DisplayableTextFollowsShowAddresses) {
@@ -114,6 +140,17 @@
     // ShowAddresses is read when DisplayableText is called, not when the rows were read. Without
     // addresses, the part in angle brackets is dropped.
     EXPECT_EQ(selection.DisplayableText(*ann), u"Ann M Lee, Office");
+
+    // A pager address follows the same rules, with its number in the angle brackets.
+    *m_data.GetAddressTypes() = {moxAddressPaging};
+    const auto pagers = selection.ReadAddresses();
+    ASSERT_EQ(pagers.size(), 1u);
+    EXPECT_EQ(selection.DisplayableText(pagers.front()), u"Ann M Lee, Pager");
+    m_data.SetShowAddresses(1);
+    EXPECT_EQ(selection.DisplayableText(pagers.front()), u"Ann M Lee, Pager <555-0101>");
+    // The texts of the list's columns give the same result, with the blanks around them trimmed.
+    EXPECT_EQ(selection.DisplayableText(u" Lee ", u" Ann ", u" M  ", u" Pager ", u" 555-0101 "),
+              u"Ann M Lee, Pager <555-0101>");
 }
 
 TEST_P(RecipientSelectionTest, ChosenAddressesNeedAServer) {
@@ -169,13 +206,14 @@
 }
 
 TEST_P(RecipientSelectionTest, ScriptsNameStoredAddressesByIdentifierOrRecipient) {
-    *m_data.GetAddressTypes() = {moxAddressEmail};
     CmoxRecipientSelection selection(m_data);
     struct Row {
         std::vector<std::int32_t> ids;
         std::vector<std::u16string> names;
         std::vector<std::int32_t> resolved;  // empty: refused
         std::u16string errorPart;
+        std::vector<moxAddressType> types = {moxAddressEmail};
+        std::u16string server = u"ALARMSRV";  // of the first resolved address
     } const rows[] = {
         {{1000}, {}, {1000}, u""},
         {{}, {u"ann lee"}, {1000}, u""},  // the pager address is not of the asked type
@@ -186,8 +224,18 @@
         {{1001}, {}, {}, u"1001"},                                // a pager address
         {{1002}, {}, {}, u"Bo Chan"},                             // no server: the 27323 text
         {{}, {u"Bo Chan"}, {}, u"Bo Chan"},
+        // Pager addresses only.
+        {{1001}, {}, {1001}, u"", {moxAddressPaging}, u"PAGESRV"},
+        {{}, {u"ann lee"}, {1001}, u"", {moxAddressPaging}, u"PAGESRV"},
+        {{1001}, {u"Ann Lee"}, {1001}, u"", {moxAddressPaging}, u"PAGESRV"},  // named twice, sent once
+        {{1000}, {}, {}, u"1000", {moxAddressPaging}},                        // an e-mail address
+        {{}, {u"Tom Lee"}, {}, u"Tom Lee", {moxAddressPaging}},               // has no pager
+        // Both types; one address without a server refuses the whole request.
+        {{1001, 1005}, {}, {1001, 1005}, u"", {moxAddressPaging, moxAddressEmail}, u"PAGESRV"},
+        {{1001}, {u"Bo Chan"}, {}, u"Bo Chan", {moxAddressPaging, moxAddressEmail}},
     };
     for (const Row& row : rows) {
+        *m_data.GetAddressTypes() = row.types;
         std::vector<CmoxSelectableAddress> resolved;
         std::u16string error;
         // Every row runs against the same selection object. A success replaces the chosen list,
@@ -197,15 +245,16 @@
         if (ok) {
             EXPECT_EQ(Ids(resolved), row.resolved);
             ASSERT_EQ(m_data.GetRecipientAddresses()->size(), row.resolved.size());
-            // Every resolved address in the table uses device 10, so the first chosen one is on
-            // ALARMSRV.
-            EXPECT_EQ(m_data.GetRecipientAddresses()->front().GetServerName(), u"ALARMSRV");
+            // The e-mail addresses that resolve use device 10 on ALARMSRV, the pager address uses
+            // device 20 on PAGESRV.
+            EXPECT_EQ(m_data.GetRecipientAddresses()->front().GetServerName(), row.server);
         } else {
             EXPECT_NE(error.find(row.errorPart), std::u16string::npos) << korva::base::ToUtf8(error);
         }
     }
 
     // A caller that delivers through the installation's own device takes an address without a server.
+    *m_data.GetAddressTypes() = {moxAddressEmail};
     std::vector<CmoxSelectableAddress> resolved;
     std::u16string error;
     // NotNeeded accepts 1002, which has no device, and 1004, whose workstation is missing. 1002 is
@@ -215,6 +264,34 @@
     EXPECT_EQ(Ids(resolved), (std::vector<std::int32_t>{1002, 1004}));  // both of his e-mail addresses
 }
 
+TEST_P(RecipientSelectionTest, ScriptsReachARecipientOnEveryAskedType) {
+    *m_data.GetAddressTypes() = {moxAddressPaging, moxAddressEmail};
+    CmoxRecipientSelection selection(m_data);
+    std::vector<CmoxSelectableAddress> resolved;
+    std::u16string error;
+    // Recipient 100 has a pager and an e-mail address, and one name brings in both.
+    ASSERT_TRUE(selection.ResolveStoredAddresses({}, {u"Ann Lee"}, Check::Required, resolved, error))
+        << korva::base::ToUtf8(error);
+    EXPECT_EQ(Sorted(Ids(resolved)), (std::vector<std::int32_t>{1000, 1001}));
+    for (const auto& row : resolved) {
+        EXPECT_EQ(row.recipientId, 100) << row.id;
+        EXPECT_EQ(row.type, row.id == 1001 ? moxAddressPaging : moxAddressEmail) << row.id;
+    }
+    // Each address is delivered by the server of its own device.
+    const auto& chosen = *m_data.GetRecipientAddresses();
+    ASSERT_EQ(chosen.size(), 2u);
+    for (const auto& address : chosen) {
+        const std::u16string server = address.GetId() == 1001 ? u"PAGESRV" : u"ALARMSRV";
+        EXPECT_EQ(address.GetServerName(), server) << address.GetId();
+    }
+
+    // Without the server check, a pager address may stand next to 1002, which has no device.
+    std::vector<CmoxSelectableAddress> unchecked;
+    EXPECT_TRUE(selection.ResolveStoredAddresses({1001, 1002}, {}, Check::NotNeeded, unchecked, error))
+        << korva::base::ToUtf8(error);
+    EXPECT_EQ(Ids(unchecked), (std::vector<std::int32_t>{1001, 1002}));
+}
+
 MOX_INSTANTIATE_DATA_TEST(RecipientSelectionTest);
 
 }  // namespace
